The Transposer tests still read a `pitchShifter` member that Transposer no longer has, and they assume that a transposer can shift as soon as it is prepared. The shifter is now built on demand, by the background worker or on the spot when offline, so these tests neither compile nor describe the class. Bring them in line, with results that do not depend on the worker's timing. Also cover the new behaviour: nothing built while unwanted, dry signal until the shifted one is there, requests made ahead, reuse and release, offline building, and allocation-free requests from the audio thread.

Four checks in this test file read `t.pitchShifter.getMissedFrames()`. Transposer has no such member: it keeps its shifter in a private slot and offers `getShifter()`, which returns `nullptr` until the shifter is built. The checks therefore cannot compile, and swapping the expression would not be enough, because the assumption behind them has changed too. A prepared transposer no longer necessarily owns a shifter.

The class contract says that a shifter is built only when a non-zero semitone count is wanted. Live, the background worker builds it and the dry signal passes meanwhile. Offline, the calling thread builds it at once. The `prepare` helper here only sets the count and calls `prepareWithVanticSpec`, so it takes the live route. A test that then pushes seconds of audio through at full CPU speed would probably measure some or all of the dry signal, depending on when the worker finishes.

For the tests that are about the sound, I make the helper call `setNonRealtime (true)` before preparing. A non-zero count then has its shifter when `prepare` returns, and a count set later gets its shifter in the block that first needs it. The alternative is `waitForShifter()` in the helper, but it returns false when nothing was asked for, and it does not help the bit-exact test, which prepares at 0 and switches to 7 later. The offline flag covers both cases in one place.

The rapid pitch change test prepares directly because it uses its own sample rate, so it needs the same flag itself. Without it, the missed-frames check at 44100 and 96000 Hz could look at a shifter that has hardly run, or at none.

For the missed frames I want a small function that reads them through `getShifter()` and returns -1 when there is no shifter. The four checks keep their expected value of 0. With a shifter that keeps up, the function gives 0 and the check passes. With no shifter it gives -1 and the check fails, instead of dereferencing a null pointer or passing because nothing ran.

The latency also needs care. `getLatencySamples()` is now the delay of the shift being played, and 0 while there is no shifter. The block size test reads it before any audio has gone through. I read it after the run instead, when the engine for 7 semitones is certainly the one playing. The arrival tolerance of 600 samples and the 3 dB window check stay as they are.

The bit-exact test has a quieter weakness. It sets 7 semitones, runs the noise through, discards the output, goes back to 0 and expects the input unchanged. If the transposer never shifted at all, that would still pass. Requiring the output at 7 semitones to differ from the input makes the return to 0 mean what its comment says.

The allocation test prepares at 0 semitones and changes the count inside the counted scope. With the offline helper, the first non-zero count would build the shifter on the counted thread, and the count would no longer be 0. I prepare it at 7 so that the shifter is built before counting starts, then switch back to live operation. The loop itself, with its pitch changes, reset and mono blocks, is unaffected.

The live route deserves its own tests, and they must not race the worker. Sleeping, or hoping that a build takes longer than a few blocks, would be fragile. The worker runs its jobs one at a time in posting order, so a test can post a job that waits on an event. While it waits, nothing asked of the worker gets done. The event is manual-reset and shared with the job, and the holder's destructor signals it. I declare the holder after the transposers so that the worker is freed before they go.

With the worker held, a live transposer prepared at 12 semitones must pass a 220 Hz sine bit-exactly, report no shifter and report a latency of 0. Once the worker is free and `waitForShifter()` returns true, the same sine must come out at 440 Hz, within the 0.5 percent the other pitch checks allow. Holding the worker also shows that offline building does not depend on it: one transposer has its shifter straight after prepare, another prepared at 0 gets it while running.

Switching on has its own promise: the dry signal stays until the shifter's latency has passed, then a crossfade follows. I check this for the first start, for switching off and on again, and after a reset. The comparison covers whole blocks of 256 samples that end within the latency. If the latency were 1985 samples, for example, the first 1792 samples would have to equal the input exactly. That avoids pinning the precise sample where the crossfade begins, which the contract does not spell out to that degree. The pitch is then measured a quarter second past the latency.

Requests made ahead come in two orders: `wantShifter()` before the first prepare, which that prepare has to serve, and after it. Both are made while the count is 0, so only the request can cause a build. Here I wait with the worker's `waitUntilAsleep` rather than `waitForShifter()`, because the worker picks the request up through a flag, and I would otherwise have to check whether the wait already counts a flag that has not been picked up. Sixty seconds is a generous limit meant for slow sanitizer builds.

The remaining cases follow directly from the contract. At 0 semitones, live or offline, there is no shifter, the latency is 0, `waitForShifter()` returns false and the audio is untouched. Preparing again with the same spec keeps the same shifter, so the pointer must be equal. `release()` lets go of it, and the next prepare builds one again.

Finally, the audio thread is allowed to ask for the shifter itself, and that must not allocate. I count allocations once while the worker is held, covering the count change, `wantShifter()` and dry blocks, and once more over 100 blocks after the build, when the shifter is taken into use and faded in. The counter only sees the calling thread, so the worker's own building does not disturb it. None of these cases should compare a live render with an offline one sample by sample, since the contract does not promise that.

@@ -15,6 +15,19 @@
     {
         return { rate, (juce::uint32) blockSize, (juce::uint32) channels };
     }
+
+    /** Keeps the process's background worker busy until released, so that nothing else asked
+        of it gets done meanwhile. Declare it after the transposers it holds up. */
+    struct BusyWorker
+    {
+        BusyWorker() { worker->post ([event = finish] { event->wait(); }); }
+        ~BusyWorker() { release(); }
+
+        void release() { finish->signal(); }
+
+        juce::SharedResourcePointer<BackgroundWorker> worker;
+        std::shared_ptr<juce::WaitableEvent> finish = std::make_shared<juce::WaitableEvent> (true);
+    };
 
     /** A long signal, produced and consumed block by block. */
     struct Signal
@@ -119,8 +132,18 @@
         return difference;
     }
 
+    /** The shifter's missed frames, or -1 when there is no shifter that could have missed any. */
+    int missedFrames (const Transposer& t)
+    {
+        const auto* shifter = t.getShifter();
+        return shifter != nullptr ? shifter->getMissedFrames() : -1;
+    }
+
+    /** Prepares for offline use: a wanted shifter is built on the spot, so the output does not
+        depend on the background worker's timing. */
     void prepare (Transposer& t, int channels, int semitones, int blockSize = maxBlock)
     {
+        t.setNonRealtime (true);
         t.setSemitones (semitones);
         t.prepareWithVanticSpec (makeSpec (channels, blockSize));
     }
@@ -147,7 +170,7 @@
 
         // Back at 0 after transposing: once the short crossfade is over, bit-exact again.
         t.setSemitones (7);
-        run (t, in);
+        EXPECT_NE (run (t, in).channels, in.channels) << channels;
         t.setSemitones (0);
         run (t, Signal (channels, 4410));
         EXPECT_EQ (run (t, in, { 256 }).channels, in.channels) << channels;
@@ -174,7 +197,7 @@
 
         const auto levelDb = 20.0 * std::log10 (rms (out.channels[0], from, to) / rms (in.channels[0], from, to));
         EXPECT_NEAR (levelDb, 0.0, 1.0) << c.semitones << " semitones";
-        EXPECT_EQ (t.pitchShifter.getMissedFrames(), 0);
+        EXPECT_EQ (missedFrames (t), 0);
         std::printf ("%+d semitones: %.3f Hz (expected %.3f), level %+.2f dB\n", c.semitones, frequency, 220.0 * c.ratio, levelDb);
     }
 }
@@ -205,8 +228,8 @@
     {
         Transposer t;
         prepare (t, 1, 7);
-        const auto latency = t.getLatencySamples();
         const auto out = run (t, in, pattern);
+        const auto latency = t.getLatencySamples(); // of the shift it plays, so asked after the run
 
         int arrival = 0;
 
@@ -222,7 +245,7 @@
         for (int from = onset + latency + 4410; from + 441 <= in.length(); from += 441)
             ASSERT_NEAR (20.0 * std::log10 (rms (out.channels[0], from, from + 441) / steady), 0.0, 3.0) << "window at " << from;
 
-        EXPECT_EQ (t.pitchShifter.getMissedFrames(), 0);
+        EXPECT_EQ (missedFrames (t), 0);
 
         // The block sizes change nothing but rounding: the stretcher always gets the same chunks
         // (see below), only the high-pass filters flush their tiny states at block ends.
@@ -283,7 +306,7 @@
         std::printf ("largest sample-to-sample step %.4f (a clean 440 Hz sine: %.4f)\n", step, naturalStep);
     }
 
-    EXPECT_EQ (t.pitchShifter.getMissedFrames(), 0);
+    EXPECT_EQ (missedFrames (t), 0);
 }
 
 TEST (Transposer, KeepsItsLatencyThroughRapidPitchChanges)
@@ -294,6 +317,7 @@
     {
         Transposer t;
         t.setSemitones (12);
+        t.setNonRealtime (true);
         t.prepareWithVanticSpec ({ sampleRate, (juce::uint32) maxBlock, 1u });
 
         std::mt19937 random (17);
@@ -321,7 +345,7 @@
             nextChange = start + std::uniform_int_distribution<int> (64, 3000) (random);
         });
 
-        EXPECT_EQ (t.pitchShifter.getMissedFrames(), 0) << sampleRate;
+        EXPECT_EQ (missedFrames (t), 0) << sampleRate;
         std::printf ("%.0f Hz: latency %d samples (%.1f ms)\n", sampleRate, t.getLatencySamples(), 1000.0 * t.getLatencySamples() / sampleRate);
     }
 }
@@ -356,6 +380,128 @@
     }
 }
 
+TEST (Transposer, StaysDryUntilTheShiftedSignalIsThere)
+{
+    const auto in = Signal::sine (1, (int) rate, 220.0);
+    Transposer t;
+    prepare (t, 1, 12);
+
+    const auto expectDryThenShifted = [&] (const char* start)
+    {
+        const auto out = run (t, in, { 256 });
+        const auto latency = t.getLatencySamples();
+
+        // The whole blocks that end within the latency are the input, bit for bit.
+        const auto dry = latency / 256 * 256;
+        EXPECT_GT (dry, 0) << start;
+        EXPECT_TRUE (std::equal (out.channels[0].begin(), out.channels[0].begin() + dry, in.channels[0].begin())) << start;
+        EXPECT_NEAR (measuredFrequency (out.channels[0], latency + 11025, in.length()) / 440.0, 1.0, 0.005) << start;
+    };
+
+    expectDryThenShifted ("first start");
+
+    t.setSemitones (0);
+    run (t, Signal (1, 4410));
+    t.setSemitones (12);
+    expectDryThenShifted ("switched on again");
+
+    t.reset();
+    expectDryThenShifted ("after a reset");
+}
+
+TEST (Transposer, BuildsNoShifterWhileNoneIsWanted)
+{
+    const auto in = Signal::sine (2, 22050, 220.0);
+
+    for (bool offline : { false, true })
+    {
+        Transposer t;
+        t.setNonRealtime (offline);
+        t.prepareWithVanticSpec (makeSpec (2));
+
+        EXPECT_EQ (run (t, in).channels, in.channels) << offline;
+        EXPECT_EQ (t.getShifter(), nullptr) << offline;
+        EXPECT_EQ (t.getLatencySamples(), 0) << offline;
+        EXPECT_FALSE (t.waitForShifter()) << offline;
+    }
+}
+
+TEST (Transposer, LiveTheDrySignalPassesUntilTheWorkerHasBuiltTheShifter)
+{
+    const auto in = Signal::sine (1, (int) rate, 220.0);
+    Transposer t;
+    BusyWorker busy;
+    t.setSemitones (12);
+    t.prepareWithVanticSpec (makeSpec (1));
+
+    EXPECT_EQ (run (t, in).channels, in.channels);
+    EXPECT_EQ (t.getShifter(), nullptr);
+    EXPECT_EQ (t.getLatencySamples(), 0);
+
+    busy.release();
+    EXPECT_TRUE (t.waitForShifter());
+
+    const auto out = run (t, in);
+    EXPECT_GT (t.getLatencySamples(), 0);
+    EXPECT_NEAR (measuredFrequency (out.channels[0], t.getLatencySamples() + 11025, in.length()) / 440.0, 1.0, 0.005);
+    EXPECT_EQ (missedFrames (t), 0);
+}
+
+TEST (Transposer, OfflineTheShifterIsBuiltWithoutTheWorker)
+{
+    const auto in = Signal::sine (1, (int) rate, 220.0);
+    Transposer wantedAtPrepare, wantedLater;
+    BusyWorker busy;
+
+    prepare (wantedAtPrepare, 1, 12);
+    EXPECT_NE (wantedAtPrepare.getShifter(), nullptr);
+
+    prepare (wantedLater, 1, 0);
+    EXPECT_EQ (wantedLater.getShifter(), nullptr);
+    wantedLater.setSemitones (12);
+    const auto out = run (wantedLater, in);
+    EXPECT_EQ (missedFrames (wantedLater), 0);
+    EXPECT_NEAR (measuredFrequency (out.channels[0], wantedLater.getLatencySamples() + 11025, in.length()) / 440.0, 1.0, 0.005);
+}
+
+TEST (Transposer, AShifterAskedForAheadIsBuiltBeforeAnyBlock)
+{
+    for (bool beforePrepare : { true, false })
+    {
+        juce::SharedResourcePointer<BackgroundWorker> worker;
+        Transposer t;
+
+        if (beforePrepare)
+            t.wantShifter();
+
+        t.prepareWithVanticSpec (makeSpec (1));
+
+        if (! beforePrepare)
+            t.wantShifter();
+
+        EXPECT_TRUE (worker->waitUntilAsleep (60000)) << beforePrepare;
+        EXPECT_NE (t.getShifter(), nullptr) << beforePrepare;
+    }
+}
+
+TEST (Transposer, KeepsTheShifterForTheSameSpecUntilReleased)
+{
+    Transposer t;
+    prepare (t, 1, 7);
+    const auto* built = t.getShifter();
+    EXPECT_NE (built, nullptr);
+
+    prepare (t, 1, 7);
+    EXPECT_EQ (t.getShifter(), built);
+
+    t.release();
+    EXPECT_EQ (t.getShifter(), nullptr);
+    EXPECT_EQ (t.getLatencySamples(), 0);
+
+    prepare (t, 1, 7);
+    EXPECT_NE (t.getShifter(), nullptr);
+}
+
 TEST (Transposer, LongBlocksAreSlicedAndMonoBlocksUseOneChannel)
 {
     const auto in = Signal::sine (2, 30000, 330.0);
@@ -377,7 +523,8 @@
 TEST (Transposer, AudioThreadWorkDoesNotAllocate)
 {
     Transposer t;
-    prepare (t, 2, 0, 256);
+    prepare (t, 2, 7, 256); // builds the shifter now, outside the counted scope
+    t.setNonRealtime (false);
 
     juce::AudioBuffer<float> storage (2, 256);
     const auto tone = Signal::sine (2, 256, 220.0);
@@ -404,6 +551,45 @@
     }
 
     EXPECT_EQ (allocations.count(), 0u);
+}
+
+TEST (Transposer, AskingForTheShifterOnTheAudioThreadDoesNotAllocate)
+{
+    Transposer t;
+    BusyWorker busy;
+    t.prepareWithVanticSpec (makeSpec (2, 256));
+
+    juce::AudioBuffer<float> storage (2, 256);
+    storage.clear();
+
+    const auto processBlocks = [&] (int numBlocks)
+    {
+        for (int b = 0; b < numBlocks; ++b)
+        {
+            VanticBuffer block (storage.getArrayOfWritePointers(), 2, 256);
+            t.processBuffer (block);
+        }
+    };
+
+    // Asking for it, and the dry blocks while it is not there.
+    {
+        AllocationCounter allocations;
+        t.setSemitones (7);
+        t.wantShifter();
+        processBlocks (20);
+        EXPECT_EQ (allocations.count(), 0u);
+    }
+
+    busy.release();
+    EXPECT_TRUE (busy.worker->waitUntilAsleep (60000));
+    EXPECT_NE (t.getShifter(), nullptr);
+
+    // Taking the built shifter into use and fading it in.
+    {
+        AllocationCounter allocations;
+        processBlocks (100);
+        EXPECT_EQ (allocations.count(), 0u);
+    }
 }
 
 
